Orphan placement treats any section whose name merely starts with ".rel" as a relocation section. A script's ".relocate" output section, a usual name for initialised data on ARM microcontrollers, therefore influences where relocation orphans go. An allocated ".relocate" section from a non-ELF input is even put under ".rel.dyn" in a non-relocatable link with combreloc on. Such ordinary sections should be handled as what they are. Names formed from ".rel", ".rela" or ".relr", alone or followed by a dot, must still count as relocation sections, and so must ".rel…" output sections whose first input is an ELF relocation section.

The fault is one test used in three places: `strncmp` of the first four characters against ".rel". `is_relocation` applies it to the name of a non-ELF input section, `relocation_place` applies it to each output section statement, and `kestrinelf_place_orphan` applies it to the name of an allocated non-ELF orphan when combreloc is on and the link is not relocatable. Four characters are too few to identify a relocation section, because ".relocate" and ".reloc_table" pass as easily as ".rel.text". ELF inputs are not misjudged in `is_relocation`, since that branch reads `elf_type`.

The worst outcome is in `kestrinelf_place_orphan`. Take an allocated non-ELF section named ".relocate". The comparison succeeds, `name[4]` is 'o', so `name` becomes ".rel.dyn" and `dynamic` becomes true. Ordinary data then goes under the name of the dynamic relocations. With a stricter test the branch is not taken, so `name` stays ".relocate" and `dynamic` keeps whatever it held before, and the section is placed under its own name.

The second outcome concerns output sections, so it also reaches purely ELF links. Suppose a script has ".vectors", ".relocate" and ".text" in that order, and `relocation_place` runs with `dynamic` true. Today the loop meets ".relocate", takes it for a relocation section and breaks, so ".text" is never considered. With the new test the loop walks on to ".text". When `dynamic` is false there is no break, but ".relocate" is then probably remembered as the last relocation section, which would send a relocation orphan after writable data.

I want the name rule in one function, so that the places cannot drift apart. It accepts ".rel", takes an optional 'a' or 'r' after it, and then requires either the end of the string or a dot. So ".rel.text", ".rela.dyn", ".rel" and ".relr.dyn" pass, while ".relocate" fails because 'o' is neither a dot nor the end. I include 'r' because ".relr.dyn" matches the present prefix test and really does hold relocations. Leaving it out would let a dynamic relocation orphan move past it.

The dot requirement has a cost. The relocations of a section whose own name has no leading dot, such as "__ex_table", are conventionally called ".rel__ex_table", and that name fails the strict rule. For an output section there is better evidence than the name, namely the type of its first input. So `relocation_place` gets its own test: a name outside the ".rel" prefix is rejected at once, a well-formed name is accepted, and anything in between is settled by passing the first input section to `is_relocation`. That keeps ".rel__ex_table" a relocation section when its first input is SHT_REL, and it rejects ".relocate" when its first input is plain data.

I considered judging output sections by type alone and decided against it. A script statement can still be without inputs when the loop reaches it, and I have not checked which `elf_type` the library gives the dynamic sections it creates itself. Trusting well-formed names first avoids depending on either. A non-ELF input carries no ELF type to consult, so there the name has to decide, and a non-ELF ".relfoo" stops counting as relocations. I accept that, because nothing distinguishes it from ".relocate".

The body of the loop in `relocation_place` can stay as it is. `is_rela` still comes from `os->name[4]`, and that index is safe because the new test is true only for names that start with ".rel". The ".plt" comparison keeps working for the same reason. The extra call to `first_input_section` is made only for the odd names, so the usual walk does no more than a few character comparisons.

Tests should pin both directions. A non-ELF allocated ".relocate" orphan must keep its name, while a non-ELF ".rela.text" must still go to ".rela.dyn" when combreloc is on. A script with ".relocate" ahead of ".text" should no longer end the search for a dynamic relocation orphan, whereas ".relr.dyn" should still end it. A last case should give an output section called ".rel__ex_table" an SHT_REL first input and check that it still counts as relocations.

@@ -91,11 +91,24 @@
   return first == nullptr || first->elf_type == in->elf_type;
 }
 
+// Whether NAME is a relocation section's: ".rel", ".rela" or ".relr",
+// alone or followed by a dotted name. Others, such as ".relocate", only
+// start like one.
+bool is_relocation_name(const char* name)
+{
+  if (strncmp(name, ".rel", 4) != 0)
+    return false;
+  const char* rest = name + 4;
+  if (*rest == 'a' || *rest == 'r')
+    ++rest;
+  return *rest == '\0' || *rest == '.';
+}
+
 bool is_relocation(const vusk_section* s, bool elf_input)
 {
   if (elf_input)
     return s->elf_type == sht_rel || s->elf_type == sht_rela;
-  return strncmp(s->name, ".rel", 4) == 0;
+  return is_relocation_name(s->name);
 }
 
 // Whether orphan S may join the existing output section of OS.
@@ -121,6 +134,19 @@
   return same_type(out, s);
 }
 
+// Whether OS is an output section of relocations. The relocations of a
+// section without a leading dot (".rel__ex_table") do not show by name
+// alone; there the first input section decides.
+bool is_relocation_output(const output_section_stmt* os)
+{
+  if (strncmp(os->name, ".rel", 4) != 0)
+    return false;
+  if (is_relocation_name(os->name))
+    return true;
+  const vusk_section* first = first_input_section(os);
+  return first != nullptr && is_relocation(first, is_elf_file(first->owner));
+}
+
 // After which statement a relocation section goes: the last allocated
 // relocation section of its kind, never past the PLT's relocations and,
 // for a dynamic one, before every other relocation section.
@@ -131,7 +157,7 @@
   for (output_section_stmt* os = abs_section_stmt->next; os != nullptr; os = os->next) {
     if (os->constraint < 0)
       continue;
-    if (strncmp(os->name, ".rel", 4) == 0) {
+    if (is_relocation_output(os)) {
       bool is_rela = os->name[4] == 'a';
       if (dynamic || strcmp(os->name + (is_rela ? 5 : 4), ".plt") == 0)
         break;
@@ -222,7 +248,7 @@
     if (elf_input && (s->elf_type == sht_rela || s->elf_type == sht_rel)) {
       name = s->elf_type == sht_rela ? ".rela.dyn" : ".rel.dyn";
       dynamic = true;
-    } else if (!elf_input && strncmp(name, ".rel", 4) == 0) {
+    } else if (!elf_input && is_relocation_name(name)) {
       name = name[4] == 'a' ? ".rela.dyn" : ".rel.dyn";
       dynamic = true;
     }
